The physics tests leave much of the collision behaviour unchecked. The contact test says both objects are told, but the shot has nothing that records what it hears, so only the ball's and the ground's side is verified. Please check that the shot hears of its contact too, and that a contact which parts and returns is told again. Also cover rays that end before a collider, rays after objects are hidden or destroyed, what a character move reports, the lower bounds, and standing on a collider that then disappears. Existing checks must stay.

I start from the contact test, because its name promises more than it verifies. `AContactIsToldOnceToBothObjects` places copies of the shot against the ball and the ground, then reads `counter("Ball")` and `counter("Ground")`. The "Shot" entry in `kField` has a tag and a sphere collider but no `ContactCounter`, so the shot's side of the contact goes unobserved. A regression that told only one object of each pair could pass as long as it picked the ball and the ground.

The second weakness is in `ContactCounter` itself. `onCollisionEnter` looks at the tag of the other object and increments `mermi` or `other`, then forgets which object it was. For the shot that is too coarse: a shot that touched the ball and a shot that touched the ground would both show `other == 1`. I want to know that each one heard of the right partner.

So I let `ContactCounter` also keep the objects it met, in order, as `const GameObject*` in a vector named `met`. The two counters stay as they are, and so does `describe`, since `met` is only for the test's own reading and is not a field that a screen file would bind. `Component` has a public copy constructor and the vector is copyable, so the registry can still clone the class, which matters now that the shot is instantiated together with its counter.

An alternative is to record only the last partner. That is less useful, because it hides an extra contact that came earlier, while comparing the whole vector checks the partner and the number of contacts together. Another option is a second component class just for shots, but that would duplicate the counting for no gain. One class on both sides keeps the scene simple.

The pointers in `met` can outlive the objects, because the contact test destroys `onBall` and then goes on. I only compare them and never dereference them, and I say so beside the member. A new shot may also be allocated at the address of the destroyed one, so I do not use pointer identity in the ball's list to tell the second shot from the first. After the replacement I check `mermi == 2` on the ball, as today, and the fresh counter of `again`, which must hold exactly the ball.

With concrete values, a shot at (0, 1, 4.4) has its centre 0.6 from the ball at (0, 1, 5), and the radii add up to 0.7, so they overlap. Under the present lines the test learns that the ball has `mermi == 1` and `other == 0`, and nothing about the shot. Under the new lines the ball's `met` must equal a list with `onBall` alone, and the list of `onBall` must hold the ball alone. The shot at (5, 0.1, 5) must likewise have met only the ground. For the ground I keep just the existing `mermi` check, because another collider in the scene may rest against it, and whether that counts as a contact still has to be checked.

The sequence of instantiating a shot, setting its position and showing it occurs three times in the contact test, and I need it once more. I move it into a fixture helper, `shoot`, which returns the shown copy. The order stays the same: the position is set before `setActive(true)`, so the shot is never in the world at the place of the original. The path version of `counter` now goes through an overload that takes a `GameObject&`, which is what the copies need, since I hold them by pointer and do not want to depend on how copies are named.

The contact test covers a new contact only by destroying one shot and creating another. The interface says that colliders are told once per contact, so the same pair parting and meeting again should count too. The new case begins with the shot at z = 4, which is 1 from the ball's centre and so 0.3 short of touching, and expects an empty `met`. Moving it to 4.4 gives one contact, moving it back leaves the count at one, and returning gives two. Both sides are checked at the end. The gap of 0.3 is wide enough that a small collision margin cannot blur the result.

For rays, the existing limited cast is one along -z with a range of 20 that finds nothing, and nothing lies in that direction, so the limit has no influence there. A `rayCastAll` that ignored `maxDistance` would still return an empty list. Along +z the ball is entered at 4.5 and the wall at 9.5, so a range of 4 must give nothing, 9 must give the ball alone, and 10 must give both. I keep away from ranges exactly equal to a hit distance, because floating-point rounding would decide those.

The ray test for moving objects shows a hidden object but never takes one away. I add a case that hides the ball and casts at once, without a frame in between, because queries are meant to see the objects as they are at that moment. Only the wall must answer. Then the wall is marked for destruction and one frame runs, since destruction takes effect at the end of a frame, and the same ray must find nothing. That would expose stale colliders in the synchronised world.

The character tests drop the `MoveResult` that `move` returns. A character that stops at the right place but reports no hit would pass today. I check `hitAny` on the move into the wall, but say nothing there about `hitBelow`, because the walker starts only 0.05 above the ground and a small correction could plausibly involve it. A separate test covers the clear cases: a sideways step at height 3 reports nothing and ends at x = 1, and a downward move of 5 from there sets both flags and ends at the ground.

Bounds are exercised only at x = 20. An implementation that clamped only the upper side, or only x, would satisfy that. I put the walker back in open space and move it by -100 along x and then by -100 along z, expecting -20 each time. Separate moves make a failure point at one axis, and in the air no collider can stop the walker before it reaches the limit.

The fall test ends with `grounded` being true, but never shows that it was false before, so a flag stuck at true would go unnoticed. I check it before the 90 frames, while the walker is still in the air. I also want support other than the ground: the walker is placed at 2.5 above the wall, whose top is at y = 2, and must settle there. When the wall is hidden it must fall on to y = 0 and be grounded again. I reuse the 90 frames and the tolerance of 0.05 from the existing fall, which covers a greater height.

What the tests should pin down is therefore the documented outcome rather than internals, and I leave out `colliderCount`, because whether it includes anything for character controllers is uncertain. The existing assertions all stay with their values. The only addition outside the tests' own code is the `<vector>` header for the new member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/world/Space.h"
@@ -9,11 +10,17 @@
 namespace zuvo::testing {
 namespace {
 
-// Counts the contacts its object has with objects of each tag.
+using Met = std::vector<const GameObject*>;
+
+// Counts the contacts its object has with objects of each tag and keeps whom it met, in order.
 class ContactCounter : public Component {
   public:
     int mermi = 0, other = 0;
-    void onCollisionEnter(GameObject& with) override { ++(with.tag == "Mermi" ? mermi : other); }
+    Met met;  // only for comparing: an object in it may be destroyed by now
+    void onCollisionEnter(GameObject& with) override {
+        ++(with.tag == "Mermi" ? mermi : other);
+        met.push_back(&with);
+    }
     static void describe(ClassBuilder<ContactCounter>& c) {
         c.field("mermi", &ContactCounter::mermi).field("other", &ContactCounter::other);
     }
@@ -30,7 +37,8 @@
    "collider": {"shape": "box"}},
   {"name": "Hidden", "active": false, "transform": {"position": [0, 1, 7]},
    "collider": {"shape": "box"}},
-  {"name": "Shot", "tag": "Mermi", "active": false, "collider": {"shape": "sphere", "size": [0.4, 0.4, 0.4]}},
+  {"name": "Shot", "tag": "Mermi", "active": false, "collider": {"shape": "sphere", "size": [0.4, 0.4, 0.4]},
+   "components": [{"type": "ContactCounter"}]},
   {"name": "Walker", "transform": {"position": [0, 3, -5]},
    "controller": {"radius": 0.4, "height": 1.8, "bounds": [[-20, -20], [20, 20]]}}
 ]})";
@@ -45,8 +53,14 @@
     }
     Engine& engine() { return fixture.engine(); }
     GameObject& object(const char* path) { return *engine().findObject(path); }
-    ContactCounter& counter(const char* path) {
-        return *object(path).getComponent<ContactCounter>();
+    ContactCounter& counter(GameObject& of) { return *of.getComponent<ContactCounter>(); }
+    ContactCounter& counter(const char* path) { return counter(object(path)); }
+    // A copy of the shot, shown at a place in the world.
+    GameObject* shoot(Vec3 at) {
+        GameObject* shot = engine().instantiate(object("Shot"));
+        shot->transform.position = at;
+        shot->setActive(true);
+        return shot;
     }
     EngineFixture fixture;
 };
@@ -77,6 +91,15 @@
     EXPECT_TRUE(engine().physics().rayCastAll({{0, 1, 0}, {0, 0, -1}}, 20).empty());
 }
 
+TEST_F(PhysicsTest, ARayEndsAtItsMaximumDistance) {
+    const Ray forward{{0, 1, 0}, {0, 0, 1}};  // enters the ball at 4.5 and the wall at 9.5
+    EXPECT_TRUE(engine().physics().rayCastAll(forward, 4).empty());
+    auto hits = engine().physics().rayCastAll(forward, 9);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, &object("Ball"));
+    EXPECT_EQ(engine().physics().rayCastAll(forward, 10).size(), 2u);
+}
+
 TEST_F(PhysicsTest, RaysFollowObjectsThatMoveOrAreShown) {
     object("Ball").transform.position = {0, 1, 2};
     object("Hidden").setActive(true);
@@ -86,41 +109,106 @@
     EXPECT_EQ(hits[1].object, &object("Hidden"));
 }
 
+TEST_F(PhysicsTest, RaysPassWhereObjectsWereHiddenOrDestroyed) {
+    const Ray forward{{0, 1, 0}, {0, 0, 1}};
+    object("Ball").setActive(false);
+    auto hits = engine().physics().rayCastAll(forward);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, &object("Wall"));
+
+    engine().destroy(object("Wall"));
+    fixture.frames(1);
+    EXPECT_TRUE(engine().physics().rayCastAll(forward).empty());
+}
+
 TEST_F(PhysicsTest, AContactIsToldOnceToBothObjects) {
     // A copy of the shot placed against the ball; a second against the ground only.
-    GameObject* onBall = engine().instantiate(object("Shot"));
-    onBall->transform.position = {0, 1, 4.4f};
-    onBall->setActive(true);
-    GameObject* onGround = engine().instantiate(object("Shot"));
-    onGround->transform.position = {5, 0.1f, 5};
-    onGround->setActive(true);
+    GameObject* onBall = shoot({0, 1, 4.4f});
+    GameObject* onGround = shoot({5, 0.1f, 5});
     fixture.frames(10);
     EXPECT_EQ(counter("Ball").mermi, 1);
     EXPECT_EQ(counter("Ground").mermi, 1);
     EXPECT_EQ(counter("Ball").other, 0);
+    EXPECT_EQ(counter("Ball").met, (Met{onBall}));
+    EXPECT_EQ(counter(*onBall).met, (Met{&object("Ball")}));
+    EXPECT_EQ(counter(*onGround).met, (Met{&object("Ground")}));
 
     // Gone and placed again: a new contact.
     engine().destroy(*onBall);
     fixture.frames(1);
-    GameObject* again = engine().instantiate(object("Shot"));
-    again->transform.position = {0, 1, 4.4f};
-    again->setActive(true);
+    GameObject* again = shoot({0, 1, 4.4f});
     fixture.frames(2);
     EXPECT_EQ(counter("Ball").mermi, 2);
+    EXPECT_EQ(counter(*again).met, (Met{&object("Ball")}));
+}
+
+TEST_F(PhysicsTest, AContactThatPartsAndReturnsIsToldAgain) {
+    const Vec3 apart{0, 1, 4}, touching{0, 1, 4.4f};  // the radii add up to 0.7, the ball is at 5
+    GameObject* shot = shoot(apart);
+    fixture.frames(2);
+    EXPECT_TRUE(counter("Ball").met.empty());
+
+    shot->transform.position = touching;
+    fixture.frames(2);
+    EXPECT_EQ(counter("Ball").met, (Met{shot}));
+
+    shot->transform.position = apart;
+    fixture.frames(2);
+    EXPECT_EQ(counter("Ball").met, (Met{shot}));
+
+    shot->transform.position = touching;
+    fixture.frames(2);
+    EXPECT_EQ(counter("Ball").met, (Met{shot, shot}));
+    EXPECT_EQ(counter(*shot).met, (Met{&object("Ball"), &object("Ball")}));
 }
 
 TEST_F(PhysicsTest, ACharacterFallsToTheGroundStopsAtWallsAndStaysInBounds) {
     GameObject& walker = object("Walker");
+    EXPECT_FALSE(walker.controller->grounded);
     fixture.frames(90);
     EXPECT_NEAR(walker.transform.position.y, 0, 0.05f);
     EXPECT_TRUE(walker.controller->grounded);
 
     walker.transform.position = {0, 0.05f, 8};
-    engine().physics().move(walker, {0, 0, 5});  // into the wall, whose face is at z = 9.5
+    // Into the wall, whose face is at z = 9.5.
+    EXPECT_TRUE(engine().physics().move(walker, {0, 0, 5}).hitAny);
     EXPECT_NEAR(walker.transform.position.z, 9.5f - 0.4f, 0.05f);
 
     engine().physics().move(walker, {100, 0, 0});
     EXPECT_FLOAT_EQ(walker.transform.position.x, 20);
+
+    walker.transform.position = {0, 3, -5};  // in the air, where only the bounds stop it
+    engine().physics().move(walker, {-100, 0, 0});
+    EXPECT_FLOAT_EQ(walker.transform.position.x, -20);
+    engine().physics().move(walker, {0, 0, -100});
+    EXPECT_FLOAT_EQ(walker.transform.position.z, -20);
+}
+
+TEST_F(PhysicsTest, AMoveTellsWhetherSomethingStoppedIt) {
+    GameObject& walker = object("Walker");
+    walker.transform.position = {0, 3, -5};
+    auto aside = engine().physics().move(walker, {1, 0, 0});
+    EXPECT_FALSE(aside.hitAny);
+    EXPECT_FALSE(aside.hitBelow);
+    EXPECT_NEAR(walker.transform.position.x, 1, 1e-3f);
+
+    auto down = engine().physics().move(walker, {0, -5, 0});
+    EXPECT_TRUE(down.hitAny);
+    EXPECT_TRUE(down.hitBelow);
+    EXPECT_NEAR(walker.transform.position.y, 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, ACharacterStandsOnAColliderUntilItIsHidden) {
+    GameObject& walker = object("Walker");
+    walker.transform.position = {0, 2.5f, 10};  // above the wall, whose top is at y = 2
+    fixture.frames(90);
+    EXPECT_NEAR(walker.transform.position.y, 2, 0.05f);
+    EXPECT_TRUE(walker.controller->grounded);
+
+    object("Wall").setActive(false);
+    fixture.frames(90);
+    EXPECT_NEAR(walker.transform.position.y, 0, 0.05f);
+    EXPECT_TRUE(walker.controller->grounded);
 }
 
 TEST_F(PhysicsTest, ACharacterThatRisesDoesNotFallInThatFrame) {
